The release server test starts the site server, checks update answers, file serving and download redirects, and stops the server at the very end. If a fatal check fails midway, the server's thread is still running when the test returns, so the whole test program aborts instead of reporting one failure. A request that gets no answer can also crash it.

Such failures should be reported normally, with the server stopped, and each route should pass or fail separately. Please also cover pre-release updates, following download redirects to the installer, the Windows download, and more no-update and not-found answers.

The present test, ServerAnswersVersionAndServesTheArchive, does everything in one body. It binds a SiteServer, fills a SiteContext, starts a local std::thread that calls run, waits for the listener, and then makes its requests. The calls to server.stop() and thread.join() are the last two statements, so they are reached only when no earlier step leaves the test early.

The first problem follows from how ASSERT_TRUE works: on failure it returns from the test function. Suppose the request for the archive gets no answer. ASSERT_TRUE(archive) fails and returns, the local thread is destroyed while it is still joinable, and its destructor calls std::terminate. The program then ends there, and the tests that have not run yet give no result. An exception has the same effect, for instance when the update body is not JSON and nlohmann::json::parse throws, because unwinding destroys the same joinable thread.

The second problem is in the short status checks. An expression such as client.Get("/version/linux/0.18.0?arch=x86_64")->status uses the result without testing it. When the connection fails, the httplib result holds no response, and the arrow operator goes through a null pointer. What should be a failed comparison with 204 becomes undefined behaviour, most likely a crash.

The third problem is that one test covers three routes. A fatal failure on the version route hides whatever the releases and download routes would have shown. The test's name also mentions only the version answer and the archive, although the body checks redirects and the missing macOS build as well.

I want the server's lifetime to belong to a fixture. ReleaseServerTest derives from ReleaseFolderTest, so it gets the same release folder, and its SetUp does what the top of the present test does. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and also after an exception that it catches. That makes TearDown the right place for stopping and joining.

A small guard object inside the single test would also fix the abort, and it would be shorter. It would leave the three routes tied together, though, and splitting them afterwards would mean repeating the start-up code or moving it into a fixture anyway. std::jthread is not enough by itself either: it joins in its destructor, but nothing would have told the server to stop, so the join would block. The fixture solves both the lifetime and the grouping.

The order inside SetUp and TearDown matters. The base SetUp runs first, because the context needs root_ to point at a finished folder. In TearDown the server stops and the thread is joined before the base TearDown, so the release folder is still there while a request might be running. If bind fails, the thread has never started, so TearDown checks joinable() and skips the stop and join in that case.

The present wait loop gives up after 1000 rounds of 2 ms and carries on without checking why it ended. I add an assertion on is_running() after it, so a server that never starts is reported as exactly that and not as a series of failed requests. One corner remains to be checked: how stop() behaves if the listener comes up only after that assertion has failed. The present test calls stop() and join() in the same order, so this is no new risk.

For status checks I use a helper, status_of, that returns 0 when there is no answer. Take the request for /version/linux/0.18.0 with arch=x86_64. When the server answers, the helper gives 204, just as the present expression does. When the connection is lost, the present expression dereferences an empty result, while the helper gives 0 and the check reports 0 against an expected 204. No real HTTP status is 0, so the two cases cannot be confused.

The other helper, expect_file_at, follows an absolute link that the site itself has handed out. The present test cuts the base URL's length off the manifest URL without confirming that the URL really starts with it, so a wrong host would turn into an odd path and a confusing error. The helper first requires the link to start with the base URL followed by /releases/, then fetches the rest and compares status and body. For an app at 0.17.6 the outcome is the same as today: status 200 and the body "archive 0.18.0".

The same helper makes the download checks stronger. Today the test compares the Location header for /download/linux but never requests that address, so a redirect to something the server refuses to serve would pass. With the new lines the Linux redirect must lead to the body "appimage". I add Windows to the same table: its Location must be the 0.19.0 msi, and following it must give "msi". The installers used there are small text files that the base fixture writes, so comparing whole bodies is cheap.

The pre-release case belongs at this level too. An app running 0.20.0-alpha should be offered 0.21.0-beta.1, and the interesting question over HTTP is whether the link in that answer can be fetched. The folder functions are probably already checked for this offer when called directly, but that says nothing about the route that serves the file. The new test checks the version in the manifest and then expects "archive 0.21.0-beta.1" from its link.

For the negative answers I keep the present requests and add a few that follow from the same folder. Version 1.0.0 is above the releases there, and darwin with aarch64 has no archive, so both should get 204, just as 0.18.0 does. On the file route, the archive of 0.20.0 is absent and v0.30.0 is not a version folder name, so both should get 404. The apple-silicon download joins mac-intel with a 404, but I check only its status, because the exact wording for that platform still has to be looked up.

The present expectations all stay, including the Linux Location value, the percent-encoded request and the "No macOS (Intel) build yet" text. Each of the six server tests starts its own server on a free port, which costs a little time but keeps them independent. Beyond that, the fixture holds the client in a std::optional, because the port is known only after bind, so I include that header directly, and the comment at the top gains a sentence about the second fixture.

@@ -3,7 +3,8 @@
  * served files, first by calling the functions directly and then through a running site server.
  * The fixture builds a fresh folder per test. It holds complete releases, releases missing an
  * archive or a signature, a pre-release, a badly named folder, a plain file with a version name,
- * and a file outside the folder for link-escape checks.
+ * and a file outside the folder for link-escape checks. A second fixture starts a site server on
+ * that folder and stops it after each test.
  */
 #include "release_folder.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/updater_manifest.hpp"
@@ -92,6 +94,60 @@
   fs::path root_;
 };
 
+// The same release folder behind a running site server. GoogleTest calls TearDown even after a
+// fatal failure in SetUp or in the test body, so the serving thread is joined in that case too.
+class ReleaseServerTest : public ReleaseFolderTest {
+ protected:
+  void SetUp() override {
+    ReleaseFolderTest::SetUp();
+    std::string error;
+    ASSERT_TRUE(server_.bind("127.0.0.1", 0, error)) << error;
+    SiteContext context;
+    context.public_url = *parse_base_url(server_.base_url());
+    context.config.releases_dir = root_.string();
+    context.cookie_key = std::string(32, 'k');
+    context.clock = [] { return TimeMs{0}; };
+    // The context is copied into the serving thread, while the server is shared through the
+    // fixture; the loop then waits up to 1000 * 2 ms for the listener.
+    thread_ = std::thread([this, context] { server_.run(context); });
+    for (int i = 0; i < 1000 && !server_.is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(server_.is_running());
+    client_.emplace("127.0.0.1", server_.port());
+    client_->set_read_timeout(10, 0);
+  }
+  void TearDown() override {
+    // The thread has not started when bind failed.
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
+    ReleaseFolderTest::TearDown();
+  }
+
+  httplib::Result get(const std::string& path) { return client_->Get(path.c_str()); }
+  // The status of a GET, or 0 when no answer came, so that a lost connection fails the check.
+  int status_of(const std::string& path) {
+    const auto answer = get(path);
+    return answer ? answer->status : 0;
+  }
+  // Follows a link the site handed out. It is absolute under the server's base URL, so removing
+  // that prefix leaves the path to request.
+  void expect_file_at(const std::string& link, std::string_view content) {
+    const std::string base = server_.base_url();
+    ASSERT_TRUE(link.starts_with(base + "/releases/")) << link;
+    const auto file = get(link.substr(base.size()));
+    ASSERT_TRUE(file) << link;
+    EXPECT_EQ(file->status, 200) << link;
+    EXPECT_EQ(file->body, content) << link;
+  }
+
+  SiteServer server_;
+  std::optional<httplib::Client> client_;
+  std::thread thread_;
+};
+
 TEST_F(ReleaseFolderTest, OffersTheNewestCompleteReleaseInAFormTheAppReads) {
   const auto manifest = offer("0.17.6");
   ASSERT_TRUE(manifest);
@@ -175,53 +231,66 @@
   }
 }
 
-TEST_F(ReleaseFolderTest, ServerAnswersVersionAndServesTheArchive) {
-  SiteServer server;
-  std::string error;
-  ASSERT_TRUE(server.bind("127.0.0.1", 0, error)) << error;
-  SiteContext context;
-  context.public_url = *parse_base_url(server.base_url());
-  context.config.releases_dir = root_.string();
-  context.cookie_key = std::string(32, 'k');
-  context.clock = [] { return TimeMs{0}; };
-  // The context is copied into the serving thread, while the server is shared by reference; the
-  // loop then waits up to 1000 * 2 ms for the listener.
-  std::thread thread([&server, context] { server.run(context); });
-  for (int i = 0; i < 1000 && !server.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  httplib::Client client("127.0.0.1", server.port());
-  client.set_read_timeout(10, 0);
-
-  const auto update = client.Get("/version/linux/0.17.6?arch=x86_64");
+TEST_F(ReleaseServerTest, VersionAnswerLeadsToTheArchive) {
+  const auto update = get("/version/linux/0.17.6?arch=x86_64");
   ASSERT_TRUE(update);
   EXPECT_EQ(update->status, 200);
   const std::string url = nlohmann::json::parse(update->body)["platforms"]["linux-x86_64"]["url"];
-  // The manifest URL is absolute under the server's base URL, so removing that prefix leaves the
-  // path to request.
-  const auto archive = client.Get(url.substr(server.base_url().size()).c_str());
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->status, 200);
-  EXPECT_EQ(archive->body, "archive 0.18.0");
+  expect_file_at(url, "archive 0.18.0");
+}
+
+TEST_F(ReleaseServerTest, PreReleaseAppIsLedToThePreReleaseArchive) {
+  const auto update = get("/version/linux/0.20.0-alpha?arch=x86_64");
+  ASSERT_TRUE(update);
+  ASSERT_EQ(update->status, 200);
+  auto manifest = nlohmann::json::parse(update->body);
+  EXPECT_EQ(manifest["version"].get<std::string>(), "0.21.0-beta.1");
+  expect_file_at(manifest["platforms"]["linux-x86_64"]["url"].get<std::string>(),
+                 "archive 0.21.0-beta.1");
+}
+
+TEST_F(ReleaseServerTest, AnswersNoContentWithoutAnUpdate) {
   // 204 means no update: nothing is newer than 0.18.0, and the second request gives no arch query.
-  EXPECT_EQ(client.Get("/version/linux/0.18.0?arch=x86_64")->status, 204);
-  EXPECT_EQ(client.Get("/version/linux/0.17.6")->status, 204);
+  EXPECT_EQ(status_of("/version/linux/0.18.0?arch=x86_64"), 204);
+  EXPECT_EQ(status_of("/version/linux/0.17.6"), 204);
+  // The same goes for an app above every release and for a platform without an archive.
+  EXPECT_EQ(status_of("/version/linux/1.0.0?arch=x86_64"), 204);
+  EXPECT_EQ(status_of("/version/darwin/0.17.6?arch=aarch64"), 204);
+}
+
+TEST_F(ReleaseServerTest, AnswersNotFoundForFilesOutsideTheReleases) {
   // Percent-encoded slashes must not let the file name climb into another version folder.
-  EXPECT_EQ(client.Get("/releases/0.18.0/..%2F..%2F0.17.6%2Fnotes.md")->status, 404);
-  EXPECT_EQ(client.Get("/releases/0.18.0/missing.tar.gz")->status, 404);
-
-  const auto linux_download = client.Get("/download/linux");
-  ASSERT_TRUE(linux_download);
-  EXPECT_EQ(linux_download->status, 302);
-  EXPECT_EQ(linux_download->get_header_value("Location"),
-            server.base_url() + "/releases/0.18.0/notewell-0.18.0-linux.AppImage");
-  const auto mac = client.Get("/download/mac-intel");
+  EXPECT_EQ(status_of("/releases/0.18.0/..%2F..%2F0.17.6%2Fnotes.md"), 404);
+  EXPECT_EQ(status_of("/releases/0.18.0/missing.tar.gz"), 404);
+  // 0.20.0 has a signature but no archive, and v0.30.0 is not a version folder name.
+  EXPECT_EQ(status_of("/releases/0.20.0/notewell-0.20.0-linux-x86_64.tar.gz"), 404);
+  EXPECT_EQ(status_of("/releases/v0.30.0/notewell-v0.30.0-linux-x86_64.tar.gz"), 404);
+}
+
+TEST_F(ReleaseServerTest, DownloadRedirectsToAnInstallerItServes) {
+  const struct {
+    std::string platform, path, content;
+  } cases[] = {
+      {"linux", "/releases/0.18.0/notewell-0.18.0-linux.AppImage", "appimage"},
+      {"windows", "/releases/0.19.0/notewell-0.19.0-windows.msi", "msi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    const auto download = get("/download/" + c.platform);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->status, 302);
+    const std::string location = download->get_header_value("Location");
+    EXPECT_EQ(location, server_.base_url() + c.path);
+    expect_file_at(location, c.content);
+  }
+}
+
+TEST_F(ReleaseServerTest, DownloadWithoutAnInstallerIsNotFound) {
+  EXPECT_EQ(status_of("/download/apple-silicon"), 404);
+  const auto mac = get("/download/mac-intel");
   ASSERT_TRUE(mac);
   EXPECT_EQ(mac->status, 404);
   EXPECT_NE(mac->body.find("No macOS (Intel) build yet"), std::string::npos) << mac->body;
-
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
